Trace lines from the headless driver give one total for people and one for effects. When two runs drift apart, or a finale stalls, the trace cannot say which kinds of people are left, what they are doing or which effects are alive. I want an opt-in breakdown: with the environment variable SAVER_TRACE_DETAIL set to 1, each trace line should also carry villagers, shamans and fireThrowers by tribe, people by state, and effects by kind. With the variable unset or holding any other value, the trace must stay byte for byte as it is, because recorded traces depend on it.

WriteTraceLine walks world.people and world.effects, adds one for each slot that is not null, and prints the two sums beside values copied straight from the world. The walk already visits every person and every effect, yet it looks at nothing but whether the pointer is null. The kind, tribe and state of a person, and the kind of an effect, are at hand at that moment and are thrown away.

That hurts most when a trace is used to find out why a run went wrong. Two runs can both report the same people total while one has a Shaman where the other has a villager, or while one crowd is fighting and the other stands idle. The tribeCounts array helps only a little: the world's header says that its entry 0 stays 0, so unaligned people never show there, and it does not split a tribe by kind.

Take a world with five people: an unaligned villager wandering, two villagers of tribe 1 fighting, a fire thrower of tribe 1 fighting, and the Shaman of tribe 2 in state 0. One effect is alive, a lightning bolt. Today the line says "people":5 and "effects":1, and no field says which kinds those are or which states the people are in.

With the detail on, the same line keeps those two fields and goes on after round11. It gains "villagers":[1,2,0,0,0], "shamans":[0,0,1,0,0] and "fireThrowers":[0,1,0,0,0], where index 0 stands for the unaligned and 1 to 4 for the tribes. After them comes "peopleStates" with fifteen entries, starting 2,0,3 and otherwise zero. Last is "effectKinds" with twelve entries, where the only 1 is at index 10, the number of kEffectLightning.

The extra fields cannot simply be there all the time. The golden test writes its output through this same function, and the headless program writes its trace through it too. A longer default line would probably invalidate every recorded trace, so the detail has to be something a person asks for.

The obvious way to ask would be another parameter on WriteTraceLine, but that changes a declaration that other files include, and the command line would then need a switch to feed it. An environment variable reaches every program that writes traces without touching any of them. I accept only the exact value 1, so an empty variable or a 0 leaves the detail off, which is what somebody setting it to 0 would expect.

I read the variable for each line instead of keeping the answer in a static. One getenv per tick costs very little next to a simulated frame. A cached answer would also depend on which call happened to come first, and a test that wants lines with and without the detail in one process would have no way to get both.

The tallies go into a small struct, filled in the same two loops that produce the totals. A separate walk for the detail would also work, but then two pieces of code would have to agree on which slots count. With one walk, the breakdown and the totals describe the same people and effects by construction. The counting happens whether or not the detail is printed, which is a few increments per person and keeps the loops free of a second condition.

The table sizes follow from the last enumerator of each enumeration plus one: kKindFireThrower, kStateRecovering and kEffectArmageddonSwirl give 3, 15 and 12. Effect number 5 has no name in EffectKind, but its entry stays in the array so that the index always equals the kind number. If somebody appends an enumerator later, the constant has to move to the new last one. Until that is done, the new kind is simply missing from the array and the total still includes it.

That works because of the bounds check in the tally. Kind, state and tribe are plain int members, so nothing in the type stops a broken value from indexing past an array. A number outside its table is left out, and the entries then add up to less than the people or effects total. For a debugging aid that is a useful sign, and much better than corrupting memory while looking for a bug. A person with a bad kind is still counted by state, because the two tallies are independent.

The closing brace and newline have to leave the format string, since the new arrays belong inside the same JSON object. The existing fprintf therefore stops after round11, the detail follows if it is wanted, and a final fputs writes the brace and the newline in both cases. With the detail off, the bytes reaching the stream are the same as now; they merely arrive in two calls. Each array writes its own leading comma, so there is no trailing comma to handle at the end of the object.

The order of the new fields is fixed and they all come after the existing ones. Anything that reads fields by name goes on working with the detail on, and somebody comparing lines by eye finds the familiar part at the front. I keep states and effects as arrays indexed by number rather than as named fields, because tribeCounts already uses that form and the enumerations give the meaning of each index.

A test should write a line with the variable unset, with 0 and with 1. The first two must match exactly, and the third must begin with the same text up to the closing brace. With the detail on, the three kind arrays together should add up to people, as should peopleStates, and effectKinds should add up to effects. A world with no people and no effects should give arrays of zeros at their full lengths, and the whole line should still parse as one JSON object.

@@ -3,13 +3,66 @@
  * The saver arms timers through SetTimer, and Step delivers those that are due as WM_TIMER
  * messages to the window's procedure. The other functions supply a drawn desktop, write the
  * world's state as trace lines and start the finale early.
+ *
+ * With the environment variable SAVER_TRACE_DETAIL set to 1, each trace line also breaks its
+ * people down by kind, tribe and state, and its effects by kind.
  */
 #include "shell/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/projectile.h"
 #include "people/person.h"
+
+namespace {
+// Sizes of the detail tables: one past the last number of each enumeration.
+constexpr int kPersonKinds = kKindFireThrower + 1;
+constexpr int kPersonStates = kStateRecovering + 1;
+constexpr int kEffectKinds = kEffectArmageddonSwirl + 1;
+constexpr int kTraceTribes = 5;  // entry 0 for the unaligned, then tribes 1-4
+
+// Adds one to the count that index names. An index outside the table is left out: the entries
+// then add up to less than the total, and nothing is written past the end.
+void Tally(int* counts, int size, int index) {
+    if (index >= 0 && index < size) ++counts[index];
+}
+
+// The breakdown behind the people and effects totals of one trace line.
+struct TraceDetail {
+    int people[kPersonKinds][kTraceTribes] = {};  // by PersonKind, then by tribe
+    int states[kPersonStates] = {};               // people by PersonState
+    int effects[kEffectKinds] = {};               // by EffectKind
+
+    void AddPerson(const CPerson& p) {
+        if (p.kind >= 0 && p.kind < kPersonKinds) Tally(people[p.kind], kTraceTribes, p.tribe);
+        Tally(states, kPersonStates, p.state);
+    }
+    void AddEffect(const CProjectile& e) { Tally(effects, kEffectKinds, e.kind); }
+};
+
+// Asked for each line, so the detail can be turned on and off between ticks.
+bool TraceDetailWanted() {
+    const char* value = std::getenv("SAVER_TRACE_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one array field, with the comma that parts it from the field before.
+void WriteCounts(std::FILE* out, const char* name, const int* counts, int size) {
+    std::fprintf(out, ",\"%s\":[", name);
+    for (int i = 0; i < size; ++i) std::fprintf(out, i ? ",%d" : "%d", counts[i]);
+    std::fputc(']', out);
+}
+
+void WriteTraceDetail(std::FILE* out, const TraceDetail& detail) {
+    WriteCounts(out, "villagers", detail.people[kKindVillager], kTraceTribes);
+    WriteCounts(out, "shamans", detail.people[kKindShaman], kTraceTribes);
+    WriteCounts(out, "fireThrowers", detail.people[kKindFireThrower], kTraceTribes);
+    WriteCounts(out, "peopleStates", detail.states, kPersonStates);
+    WriteCounts(out, "effectKinds", detail.effects, kEffectKinds);
+}
+}  // namespace
 
 HeadlessHost::HeadlessHost(int w, int h, uint32_t s) : width(w), height(h), seed(s) {
     screen.TryResize(w, h);  // left empty when memory runs out: the driver says so
@@ -42,17 +95,29 @@
 }
 
 // People and effects are counted from their lists, skipping null slots; the other values are
-// copied from the world unchanged.
+// copied from the world unchanged. The detail arrays, when wanted, follow round11 inside the same
+// object; without them the line holds exactly the fields of the format below.
 void WriteTraceLine(std::FILE* out, long long tick, const CWorld& world) {
     int people = 0, effects = 0;
-    for (const CPerson* p : world.people) people += p != nullptr;
-    for (const CProjectile* e : world.effects) effects += e != nullptr;
+    TraceDetail detail;
+    for (const CPerson* p : world.people) {
+        if (!p) continue;
+        ++people;
+        detail.AddPerson(*p);
+    }
+    for (const CProjectile* e : world.effects) {
+        if (!e) continue;
+        ++effects;
+        detail.AddEffect(*e);
+    }
     std::fprintf(out,
                  "{\"tick\":%lld,\"armageddonState\":%d,\"armageddonCounter\":%d,\"people\":%d,\"effects\":%d,"
-                 "\"tribeCounts\":[%d,%d,%d,%d,%d],\"tribeMembers\":%d,\"dirtyCount\":%d,\"round11\":%d}\n",
+                 "\"tribeCounts\":[%d,%d,%d,%d,%d],\"tribeMembers\":%d,\"dirtyCount\":%d,\"round11\":%d",
                  tick, world.armageddonState, world.armageddonCounter, people, effects, world.tribeCounts[0],
                  world.tribeCounts[1], world.tribeCounts[2], world.tribeCounts[3], world.tribeCounts[4],
                  world.tribeMembers, world.dirtyCount, world.round11);
+    if (TraceDetailWanted()) WriteTraceDetail(out, detail);
+    std::fputs("}\n", out);
 }
 
 namespace {
